The column tests check tab expansion almost entirely through the control, so most of the free functions in Columns.h are never held to their documented rules. The text and byte counts that word wrap measures with have no checks here at all, including the rule that a zero byte counts there but ends the display text. Please cover display expansion, the column and byte conversions, negative indents, small tab sizes and the wrap measure, on fixed rows and on the random rows, against an expectation worked out independently of the library. Existing checks must stay as strict.

The header declares two closely related families of functions. One builds and measures display text, which ends at the first zero byte. The other, BuildLayoutText, AppendLayoutText, LayoutWidth and LayoutByteCount, is what word wrap measures with, and it counts every byte of a row. The tests in this file never call the second family, and they reach much of the first one only through TAFEdit.

That matters because the two families differ in one easily lost detail. If someone merges their loops and the zero byte starts ending the layout text too, wrap measures fewer bytes than it moves between rows. The header states that the moved bytes must be the measured bytes, so this file is the natural place to pin that down.

The random-row test has a second weakness. It mostly checks that conversions agree with each other: bytes map to columns and back, and the width matches the position just past the last byte. Two functions sharing the same mistake about where a tab stop lies would still agree. What is missing is an expected string that does not come from the library.

I therefore write a small reference expansion, Expanded, in the test's anonymous namespace. It walks the text one character at a time, copies a lead byte together with the byte after it, and widens a tab to the next multiple of the tab size. It is deliberately plain: it has no zero-byte rule, so the caller decides whether to pass the shown part or the whole text. That lets one helper serve both families.

The alternative is to compare BuildDisplayText with RowDisplayText and stop there. I do compare them, but on its own that only shows that the control and the free function agree, and the control probably calls the free function anyway. Long lists of literal strings are the other option, and they would not reach odd combinations such as a 0x0B byte before a tab next to a two-byte character with a 0x09 second byte.

The random test already works out the character starts of the shown text in a loop with a correction for a lead byte cut off at the end. The layout checks need the same list for the whole text, so I move the rule into CharStarts. It records each start below the size and then the size itself. For "a\x82" both forms give 0, 1 and 2, and for an empty text both give just 0, so the existing assertions see the same positions.

On each random row I compare BuildDisplayText with the indent plus the expansion of the shown part, and BuildLayoutText with the indent plus the expansion of the whole text. The output string starts with leftover content, which also shows that the builders replace their buffer. I pass only the shown part to ExpandTabsInto and ExpandedWidth, because the zero-byte rule is already covered by the display text check on the same row.

For LayoutByteCount I take the width of every prefix that ends at a character start and require the count at that width to return the prefix length. I do not assert a fixed count for a column in the middle of a two-byte character. The header speaks of bytes there, but wrap's handling of such a cut is its own matter, and these tests do not need to decide it.

DisplayByteIndexes is currently asked only for a table starting at column 0, although its contract places column c at Out[c - From]. With From at 0, an implementation that forgot the subtraction would still pass. I therefore also build tables starting at column 1, at half the width and at the width itself, and compare each entry with the full table. The full table is compared with DisplayToByteCount just below, so the partial tables rest on checked values. I derive the starting columns from the width and not from the random generator, which keeps the sequence of generated rows as it is.

A fixed example makes the zero-byte rule readable. Take the four bytes a, zero, tab, b with an indent of 2 and a tab size of 4. The display text is two spaces and "a", three columns in all. In the layout text the zero byte takes column 1 of the text, the tab covers columns 2 and 3, and b follows at column 4. LayoutWidth is therefore 5, and the built string is seven bytes long with its indent. Today nothing here would notice if the layout text also stopped after the "a".

The other useful example is a stored 0x0B byte in front of a tab. The rows "\x0B\tx" and "\tx" have the same display text at a tab size of 4: three fillers, a tab and x. Column 1 nevertheless means one byte in the first row, because the tab starts there, and zero bytes in the second, because the tab starts at column 0. The header warns about exactly this, so I state it as a small test of its own beside the fixed column cases.

Those fixed cases also spell out the ends of the range. With an indent of 2, columns 0 and 1 give -2 and -1, a column inside the first tab gives 1, and column 99 gives the full seven bytes. For LayoutByteCount on "a\tb\tc", column 3 gives 1 because the tab reaches to column 4, while column 4 gives 2. That boundary is where an exclusive comparison in place of an inclusive one would show up.

Negative indents and tab sizes below 1 are documented fallbacks, so each gets a short test. An indent of -3 must give RowIndent 0 and a display text that starts with the tab's fillers, with the CR still counted in RowDisplayWidth. Tab sizes 0 and -3 must expand like 1, which leaves a tab byte alone or turns it into one space. I assert the small tab sizes on ExpandTabsInto, whose comment states the rule, and on the control's ExpandTabs.

Finally, long rows need care because a failure message would print the whole string. For the existing row above 64K I compare with EXPECT_TRUE and a short message for that reason. A separate long row for the layout measure contains zero bytes throughout and checks only its width, the byte count at that full width and a cut one column before the end, where the last tab must stay behind. Only the tests change, so users of the control notice nothing.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,36 @@
 // Two-byte "あ" and half-width katakana "ｱ" in CP932.
 const std::string kA2 = "\x82\xA0";
 const std::string kKana = "\xB1";
+
+// The expansion of s, written out one character at a time from the rules in
+// Columns.h, to hold the library's results against.  A zero byte is a byte
+// like any other here: callers pass the part of the text that counts.
+std::string Expanded(std::string_view s, int tabSize, bool toSpaces = false) {
+  const size_t tab = static_cast<size_t>(tabSize);
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == kTabByte) {
+      const size_t stop = (out.size() / tab + 1) * tab;
+      out.resize(stop - 1, toSpaces ? ' ' : kFillerByte);
+      out += toSpaces ? ' ' : kTabByte;
+      ++i;
+    } else {
+      const size_t n = IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+      out += s.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// The character starts of s, with its end.
+std::vector<int> CharStarts(std::string_view s) {
+  std::vector<int> starts;
+  for (size_t i = 0; i < s.size(); i += IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1)
+    starts.push_back(static_cast<int>(i));
+  starts.push_back(static_cast<int>(s.size()));
+  return starts;
+}
 
 class ColumnsTest : public ::testing::Test {
 protected:
@@ -52,6 +83,37 @@
 };
 
 // ---- tab expansion ----
+
+TEST_F(ColumnsTest, ExpansionReplacesTheBufferOrAppendsToIt) {
+  std::string out = "left over from a longer row";
+  ExpandTabsInto(out, "a\tb", false, 4);
+  EXPECT_EQ(out, "a\x0B\x0B\tb");
+  ExpandTabsInto(out, "a\tb", true, 4);
+  EXPECT_EQ(out, "a   b");
+  // Appended text has its own tab stops, whatever stands before it.
+  out = "ab";
+  AppendExpandedTabs(out, "\tx", false, 4);
+  EXPECT_EQ(out, "ab\x0B\x0B\x0B\tx");
+  AppendExpandedTabs(out, "y\t", true, 4);
+  EXPECT_EQ(out, "ab\x0B\x0B\x0B\txy   ");
+}
+
+TEST_F(ColumnsTest, TabSizesBelowOneCountAsOne) {
+  for (int tab : {1, 0, -3}) {
+    std::string out;
+    ExpandTabsInto(out, "a\t\tb", false, tab);
+    EXPECT_EQ(out, "a\t\tb") << "tab size " << tab;
+    ExpandTabsInto(out, "a\t\tb", true, tab);
+    EXPECT_EQ(out, "a  b") << "tab size " << tab;
+  }
+}
+
+TEST_F(ColumnsTest, ShownTextEndsAtTheFirstZeroByte) {
+  const std::string cut("a\tb\0\tc", 6);
+  EXPECT_EQ(ShownText(cut), "a\tb");
+  EXPECT_EQ(ShownText(std::string_view(cut).substr(3)), "");
+  EXPECT_EQ(ShownText("ab\tc"), "ab\tc");
+}
 
 TEST_F(ColumnsTest, RowsLongerThan64KGetTheirWholeDisplayText) {
   // Each piece is 6 bytes and 12 columns: a, tab(3), あ, tab(2), tab(4).
@@ -67,6 +129,8 @@
   ASSERT_EQ(D.size(), 2u + 12u * pieces + 1u);
   EXPECT_EQ(D.substr(0, 2), "  ");
   EXPECT_EQ(D.back(), 'z');
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(D == "  " + Expanded(row, 4)) << "differs from the expansion by characters";
   std::string stored = D.substr(2);
   stored.erase(std::remove(stored.begin(), stored.end(), kFillerByte), stored.end());
   EXPECT_EQ(stored, row);
@@ -90,12 +154,27 @@
   EXPECT_EQ(e.RowDisplayText(-1), "");
   e.SetTabSize(0);
   EXPECT_EQ(e.ExpandTabs("a\tb", false), "a\tb");
+  EXPECT_EQ(e.ExpandTabs("a\tb", true), "a b");
+}
+
+TEST_F(ColumnsTest, NegativeIndentsCountAsNone) {
+  Rows({"\ta\r"});
+  Indent(0, -3);
+  EXPECT_EQ(e.RowIndent(0), 0);
+  EXPECT_EQ(e.RowDisplayText(0), "\x0B\x0B\x0B\ta\r");
+  EXPECT_EQ(e.RowDisplayWidth(0), 6);
+  std::string out;
+  BuildLayoutText(out, "\ta", -3, 4);
+  EXPECT_EQ(out, "\x0B\x0B\x0B\ta");
+  EXPECT_EQ(DisplayToByteCount("\ta", 3, -3, 4), 0);
+  EXPECT_EQ(DisplayToByteCount("\ta", 4, -3, 4), 1);
 }
 
 // On random rows of tabs, 0x0B bytes, two-byte characters (some with a
 // second byte of 0x09), zero bytes and indents: byte positions and display
-// columns convert into each other, the one-pass table agrees, and the caret
-// steps over exactly one character or tab span at a time, both ways.
+// columns convert into each other, the one-pass table agrees wherever it
+// starts, the display and layout texts are those Expanded() gives, and the
+// caret steps over exactly one character or tab span at a time, both ways.
 TEST_F(ColumnsTest, ColumnsAndBytesRoundTripOnRandomRows) {
   std::mt19937 rng(7);
   const std::string pieces[] = {"a", "\x0b", "\t", kA2, kKana, "\x81\x09", std::string(1, '\0'), " "};
@@ -109,11 +188,25 @@
     e.SetTabSize(tab);
     SCOPED_TRACE(::testing::PrintToString(text) + " indent " + std::to_string(indent) + " tab " + std::to_string(tab));
     const std::string shown = text.substr(0, text.find('\0'));
-    // Character starts of the shown text, with its end.
-    std::vector<int> starts;
-    for (size_t i = 0; i <= shown.size(); i += IsLeadByte(static_cast<unsigned char>(shown[i])) ? 2 : 1)
-      starts.push_back(static_cast<int>(std::min(i, shown.size())));
-    if (starts.back() != static_cast<int>(shown.size())) starts.push_back(static_cast<int>(shown.size()));
+    const std::string spaces(static_cast<size_t>(indent), ' ');
+    std::string built = "left over";
+    BuildDisplayText(built, text, indent, tab);
+    ASSERT_EQ(built, spaces + Expanded(shown, tab));
+    ASSERT_EQ(e.RowDisplayText(0), built);
+    ExpandTabsInto(built, shown, true, tab);
+    ASSERT_EQ(built, Expanded(shown, tab, true));
+    ASSERT_EQ(ExpandedWidth(shown, tab), static_cast<int>(built.size()));
+
+    // The layout text goes on past a zero byte.
+    BuildLayoutText(built, text, indent, tab);
+    ASSERT_EQ(built, spaces + Expanded(text, tab));
+    ASSERT_EQ(LayoutWidth(text, tab), static_cast<int>(built.size()) - indent);
+    for (int b : CharStarts(text)) {
+      const int at = LayoutWidth(std::string_view(text).substr(0, static_cast<size_t>(b)), tab);
+      ASSERT_EQ(LayoutByteCount(text, at, tab), static_cast<size_t>(b)) << "layout column " << at;
+    }
+
+    const std::vector<int> starts = CharStarts(shown);
     auto col = [&](int b) { return e.ByteToDisplayPos({b, 0}).X; };
     for (int b : starts) ASSERT_EQ(DisplayToByteCount(text, col(b), indent, tab), b) << "byte " << b;
 
@@ -121,6 +214,13 @@
     ASSERT_EQ(col(static_cast<int>(shown.size())), width);
     std::vector<int> table;
     DisplayByteIndexes(text, 0, width + 2, indent, tab, table);
+    for (int from : {1, width / 2, width}) {
+      std::vector<int> part;
+      DisplayByteIndexes(text, from, width + 2, indent, tab, part);
+      for (int c = from; c <= width + 2; ++c)
+        ASSERT_EQ(part[static_cast<size_t>(c - from)], table[static_cast<size_t>(c)])
+            << "column " << c << " of a table from " << from;
+    }
     for (int c = 0; c <= width + 2; ++c) {
       const int b = DisplayToByteCount(text, c, indent, tab);
       ASSERT_EQ(table[static_cast<size_t>(c)], b) << "column " << c;
@@ -153,6 +253,28 @@
   }
 }
 
+TEST_F(ColumnsTest, DisplayToByteCountAcrossIndentTabsAndTheEnd) {
+  const std::string text = "a\tb" + kA2 + "\tc";
+  const std::pair<int, int> cases[] = {{0, -2}, {1, -1}, {2, 0}, {3, 1}, {5, 1}, {6, 2},
+                                       {7, 3}, {9, 5}, {10, 6}, {11, 7}, {99, 7}};
+  for (auto [col, bytes] : cases)
+    EXPECT_EQ(DisplayToByteCount(text, col, 2, 4), bytes) << "column " << col;
+  // Bytes after a zero byte are not shown and not counted.
+  EXPECT_EQ(DisplayToByteCount(std::string("ab\0cd", 5), 99, 0, 4), 2);
+}
+
+TEST_F(ColumnsTest, AStoredFillerByteIsNotPartOfTheTabAfterIt) {
+  // Both rows have the same display text, but not the same bytes.
+  const std::string filler = "\x0B\tx", plain = "\tx";
+  ASSERT_EQ(Expanded(filler, 4), Expanded(plain, 4));
+  for (int col : {1, 2, 3}) {
+    EXPECT_EQ(DisplayToByteCount(filler, col, 0, 4), 1) << "column " << col;
+    EXPECT_EQ(DisplayToByteCount(plain, col, 0, 4), 0) << "column " << col;
+  }
+  EXPECT_EQ(DisplayToByteCount(filler, 4, 0, 4), 2);
+  EXPECT_EQ(DisplayToByteCount(plain, 4, 0, 4), 1);
+}
+
 TEST_F(ColumnsTest, SnapToCharFollowsAndTogglesTheSharedDirection) {
   Rows({"a" + kA2 + "b"});
   TCustomAFEdit::SnapBackward = false;
@@ -182,6 +304,43 @@
     const TPoint p = e.ClampPos({in.first, in.second});
     EXPECT_EQ(Pos(p.X, p.Y), want) << in.first << "," << in.second;
   }
+}
+
+// ---- the measure word wrap works in ----
+
+TEST_F(ColumnsTest, LayoutTextGoesOnPastAZeroByte) {
+  const std::string text("a\0\tb", 4);
+  std::string out = "left over";
+  BuildDisplayText(out, text, 2, 4);
+  EXPECT_EQ(out, "  a");
+  BuildLayoutText(out, text, 2, 4);
+  EXPECT_EQ(out, std::string("  a\0\x0B\tb", 7));
+  EXPECT_EQ(LayoutWidth(text, 4), 5);
+  EXPECT_EQ(LayoutByteCount(text, 5, 4), 4u);
+
+  out = "abc";  // appended text has its own tab stops
+  AppendLayoutText(out, "\tx", 4);
+  EXPECT_EQ(out, "abc\x0B\x0B\x0B\tx");
+}
+
+TEST_F(ColumnsTest, LayoutByteCountLeavesATabThatReachesPastTheColumn) {
+  const std::pair<int, size_t> cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {5, 3},
+                                          {7, 3}, {8, 4}, {9, 5}, {50, 5}};
+  for (auto [col, bytes] : cases)
+    EXPECT_EQ(LayoutByteCount("a\tb\tc", col, 4), bytes) << "column " << col;
+  // A second byte of 0x09 is no tab; the byte after it is.
+  EXPECT_EQ(LayoutWidth("\x81\x09\tb", 4), 5);
+  EXPECT_EQ(LayoutByteCount("\x81\x09\tb", 3, 4), 2u);
+}
+
+TEST_F(ColumnsTest, LayoutMeasuresRowsLongerThan64K) {
+  // Each piece is 4 bytes and 8 columns: a, tab(3), zero byte, tab(3).
+  const int pieces = 20000;
+  std::string row;
+  for (int i = 0; i < pieces; ++i) row.append("a\t\0\t", 4);
+  EXPECT_EQ(LayoutWidth(row, 4), 8 * pieces);
+  EXPECT_EQ(LayoutByteCount(row, 8 * pieces, 4), row.size());
+  EXPECT_EQ(LayoutByteCount(row, 8 * pieces - 1, 4), row.size() - 1);
 }
 
 // ---- caret movement within a row ----
